When a save fails on a system error, the message holds only the path the caller gave and the system's reason. It does not say whether creating the temporary file, writing it, flushing it, closing it or renaming it went wrong. If the path is a symbolic link, the file the save was really working on is not named either, so "No such file or directory" can seem to blame a link that plainly exists. These messages should also say what the save was doing and on which file. Error codes and the present wording up to the reason must stay.

ThrowSaveError builds its text from two things: the path the caller passed and std::strerror(err). Every system failure of a save ends there, whether it comes from ResolveLinks, from WriteDirectly, from creating the TemporaryFile, from the write callback or from Commit. By the time the exception is raised, the information about which system call failed is gone, because the functions in between hand back a bare int.

Commit shows the loss best. It runs fsync, close and rename, keeps the first errno in err and returns it. An I/O error from fsync and one from rename therefore produce the same sentence, although the first points at the disk and the second at the directory entry being replaced. SaveThrough then mixes in the result of write(tmp.fd()) through the same err variable, so a fourth step becomes indistinguishable as well.

The second loss concerns symbolic links. ResolveLinks moves target from link to link, and SaveThrough creates its temporary file beside the resolved target, yet the message names only path. Suppose out.xml is a link to gone/f.xml and the directory gone does not exist. Today the user reads "cannot save 'out.xml': No such file or directory", while out.xml is there for anyone to see. With the step and the file included, the message continues with "(creating a temporary file beside 'gone/f.xml')", which leads straight to the missing directory.

I want the errno and the step to travel together, so I use a small struct, Failure, with an int and a const char*. Commit returns it instead of an int, and ThrowSaveError takes it along with the path and the file being worked on. The alternative is to throw from inside Commit, but Commit does not know the path the caller asked for, and its present contract is to return the first error and let SaveThrough raise. Keeping that contract means that only the type of the result changes.

The step is a string literal rather than a std::string for a practical reason. Several calls pass errno directly, and building a string next to it could allocate memory and disturb errno before it is read. In a braced list the errno comes first and is evaluated first, and a literal needs no allocation anyway. The file name is passed as a reference to a string that already exists, and the text is put together only inside ThrowSaveError, after the error value has been stored.

The new part goes after the system's reason, in parentheses, so the sentence that exists today remains intact as the beginning of the message. Saving over a directory named occupied fails in rename, and on Linux the text today is "cannot save 'occupied': Is a directory". It becomes "cannot save 'occupied': Is a directory (renaming the temporary file over 'occupied')". CodeForErrno still receives the same errno, so the code in the exception does not move. The existing tests compare codes such as 0x80070003, 0x80070005 and 0x80004005 for failing saves, and those keep holding. Whether any test or host compares a complete message text still has to be checked.

The conditions themselves have to stay exactly as they are. Commit goes on ignoring EINVAL from fsync, still closes the descriptor after a failed flush, renames only when no error was met, and clears path_ only on success. WriteDirectly goes on ignoring EINTR from close, and an error from the writer still takes precedence over one from close. A chain of too many links reports the name it reached last, which for a link to itself is that same link. The refusal of a read-only file has its own sentence that already states the cause, so I leave it alone.

A test should pin the two cases where the old text misleads most. One saves through a link into a missing directory and expects the message to contain both the link's path and the resolved target, with code 0x80070003. The other saves over a directory and expects the renaming step to be mentioned, with code 0x80004005. Failures of fsync or close are hard to provoke in a portable way, so I would rely on reading Commit for those.

@@ -41,8 +41,18 @@
   }
 }
 
-[[noreturn]] void ThrowSaveError(int err, const std::string& path) {
-  ThrowDomError(CodeForErrno(err), "cannot save '" + path + "': " + std::strerror(err));
+// The first errno a save met, or 0, and the step that met it, worded so that
+// the name of a file can follow.
+struct Failure {
+  int error = 0;
+  const char* step = "";
+};
+
+// Reports that saving to `path` failed while working on `file`, which is
+// another name than `path` where a symbolic link was followed.
+[[noreturn]] void ThrowSaveError(const Failure& failure, const std::string& path, const std::string& file) {
+  ThrowDomError(CodeForErrno(failure.error), "cannot save '" + path + "': " + std::strerror(failure.error) +
+                                                 " (" + failure.step + " '" + file + "')");
 }
 
 // The directory part of `path` with its final '/', or "" for a bare name.
@@ -61,11 +71,11 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0) ThrowSaveError(n < 0 ? errno : ENOENT, path);
+    if (n <= 0) ThrowSaveError({n < 0 ? errno : ENOENT, "reading the symbolic link"}, path, target);
     link.resize(static_cast<size_t>(n));
     target = link.front() == '/' ? link : DirectoryOf(target) + link;
   }
-  ThrowSaveError(ELOOP, path);
+  ThrowSaveError({ELOOP, "following symbolic links as far as"}, path, target);
 }
 
 // A file the process may not write, or one without any write permission bit,
@@ -112,14 +122,18 @@
     }
     ::fchmod(fd_, old.st_mode & 07777);
   }
-  // Closes the file and renames it over `target`; returns the first errno met, or 0.
-  int Commit(const std::string& target) {
-    int err = ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
-    if (::close(fd_) != 0 && err == 0) err = errno;
+  // Closes the file and renames it over `target`; returns the first failure
+  // met, its step to be followed by the target's name, or one with errno 0.
+  Failure Commit(const std::string& target) {
+    Failure failure;
+    if (::fsync(fd_) != 0 && errno != EINVAL) failure = {errno, "flushing the temporary file beside"};
+    if (::close(fd_) != 0 && failure.error == 0) failure = {errno, "closing the temporary file beside"};
     fd_ = -1;
-    if (err == 0 && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
-    if (err == 0) path_.clear();
-    return err;
+    if (failure.error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) {
+      failure = {errno, "renaming the temporary file over"};
+    }
+    if (failure.error == 0) path_.clear();
+    return failure;
   }
 
  private:
@@ -147,10 +161,10 @@
 
 void WriteDirectly(const std::string& path, const std::function<int(int)>& write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowSaveError(errno, path);
-  int err = write(fd);
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) ThrowSaveError(err, path);
+  if (fd < 0) ThrowSaveError({errno, "opening"}, path, path);
+  Failure failure{write(fd), "writing to"};
+  if (::close(fd) != 0 && failure.error == 0 && errno != EINTR) failure = {errno, "closing"};
+  if (failure.error != 0) ThrowSaveError(failure, path, path);
 }
 
 // Saves through `write`, which writes the whole content to the descriptor it
@@ -164,11 +178,11 @@
     ThrowDomError(kErrAccessDenied, "cannot save '" + path + "': the file is read-only");
   }
   TemporaryFile tmp(target);
-  if (tmp.fd() < 0) ThrowSaveError(tmp.error(), path);
+  if (tmp.fd() < 0) ThrowSaveError({tmp.error(), "creating a temporary file beside"}, path, target);
   if (exists && S_ISREG(old.st_mode)) tmp.TakeOver(old);
-  int err = write(tmp.fd());
-  if (err == 0) err = tmp.Commit(target);
-  if (err != 0) ThrowSaveError(err, path);
+  Failure failure{write(tmp.fd()), "writing the temporary file beside"};
+  if (failure.error == 0) failure = tmp.Commit(target);
+  if (failure.error != 0) ThrowSaveError(failure, path, target);
 }
 
 }  // namespace
